The page can ask how many runs have been kept and what clear time the last one had, but it can learn nothing about an earlier run. Watching or racing a run also means handing its run file back in as text. I'd like the page to be able to pick any kept run by its position. It should be able to read that run's file, the screen it ended on, its clear time and whether the player played it, and to watch or race it from the next start. A position with no run should be refused with a reason. Existing calls must behave as they do now.

The module already tells the page that several runs exist. `sorori_run_count()` returns the size of the vector that `PageRuns` holds. The clear time next to it, however, comes from `runs.back()` alone, so `sorori_last_run_seconds()` can only describe the newest entry. A page that wants to list the session's attempts knows how long the list is but can fill in only its last row, unless it has copied every run out as it ended.

Replaying has a similar limit. `watchNext()` and `raceNext()` both read `in_`, the buffer the page fills with a run file. Even when the run is already in the module's memory, the page must hold its text, write it back into that buffer and then ask for it. Nothing in `readRun` requires this, since it takes any text, so the restriction comes only from the two methods naming `in_` themselves.

I therefore pass the text in as a parameter. `watchNext(const std::string& text)` and `raceNext(const std::string& text)` keep their bodies and read `text` instead of `in_`. The exports `sorori_watch_next()` and `sorori_race_next()` pass `game().in()`, so a file handed in by the page takes the same path as before. The source name stays "the run", so the wording of a refusal does not change for those callers.

The alternative is to copy the kept run's text into `in_` and call the methods as they stand. That is shorter, but it overwrites a buffer that belongs to the page: `sorori_text_in` hands out a pointer into it, and a file the page has just placed there would silently be replaced. A parameter avoids that side effect and makes it plain which text is being played.

For the lookup I want one function that owns the bounds check. `WebGame::run(int index)` returns a pointer to the kept run, or null when the index is negative or not below the size. The negative test comes first, before the cast to `std::size_t`, so -1 never turns into a huge unsigned index. Every new export goes through this function, and none of them indexes the vector directly.

`watchRun` and `raceRun` build on it. When the run exists they hand its text to `watchNext` or `raceNext`, so it gets the same trial as a file from outside, and a kept run that cannot be raced is refused with whatever reason that trial gives. When there is no such run they call `refused("no such run is kept")`, which records the reason and returns false. The page then sees 0 and finds the explanation in the error text, exactly as it does for a bad file. In `watchNext` the refusal returns before `race_.reset()`, so a failed request to watch does not cancel a race that is already set up.

Reading a run takes four exports: its file, the screen that ended it, its clear time and whether the player played it. The last one matters because a run played by a scenario is kept too, and `PageRuns::Run` carries a `players` flag to tell them apart. Without it a list would present a watched replay as another attempt by the player. Both strings go out through the buffer that `sorori_text_size()` measures, so the page reads them just as it reads the existing texts.

Sharing that buffer makes one comment too narrow. It says a text lasts until the next call, which a reader would take to mean the next call of `sorori_text`. With three functions writing to the same string, the promise has to be that the text lasts until any text is next asked for, so I reword it that way. The alternative of a separate buffer for kept runs would need a second size function and would gain the page nothing.

Take a page with three kept runs: the first won in 41 seconds, the second lost, the third won in 38. Today `sorori_run_count()` gives 3 and `sorori_last_run_seconds()` gives 38, and the 41 cannot be had from either. With the change, `sorori_run_seconds(0)` gives 41, `sorori_run_seconds(1)` gives -1 and `sorori_run_seconds(2)` gives 38. `sorori_watch_run(0)` sets up the first run for the next start, provided it passes the trial, while `sorori_watch_run(3)` returns 0 with "no such run is kept" as the error text.

The last run's time then becomes a special case of the indexed one, so I define it as `sorori_run_seconds(sorori_run_count() - 1)`. With no runs the index is -1, the lookup gives null and the result is -1, which is what the `runs.empty()` test yields now. With a last run that was not won, `clearSeconds` is empty and the result is again -1. Keeping two copies of that rule would only invite them to drift apart.

For the indexed calls, -1 seconds means either a lost run or no run at all, and 0 from `sorori_run_players` is ambiguous in the same way. I accept that, because the page has the count and can tell a valid position from an invalid one. Positions are only useful if they hold still while the page displays them. `PageRuns` probably just appends as runs end, which would keep them stable, but that still has to be checked before the page stores a position for long.

Tests should pin down the boundaries: index -1, index equal to the count, and an empty list, each giving empty texts, -1 seconds and a refusal with the reason. They should also check that a run watched by position plays the same inputs as the same file handed in as text, and that `sorori_watch_run` leaves the page's own input buffer untouched. A last check is that `sorori_last_run_seconds()` agrees with the indexed call after both a won and a lost run.

@@ -50,23 +50,39 @@
   rt::web::WebHost& host() { return host_; }
   sorori::web::PageRuns& runs() { return runs_; }
 
-  // The run file in `in_` to be watched (or raced) from the next start; false with the
+  // The run file `text` to be watched (or raced) from the next start; false with the
   // reason in error() when it cannot be played.
-  bool watchNext() {
-    auto read = sorori::web::readRun(in_, "the run");
+  bool watchNext(const std::string& text) {
+    auto read = sorori::web::readRun(text, "the run");
     if (auto* why = std::get_if<std::string>(&read)) return refused(*why);
     race_.reset();
     watch_ = std::get<sorori::ReplayScript>(std::move(read));
     return true;
   }
-  bool raceNext() {
-    auto read = sorori::web::readRun(in_, "the run");
+  bool raceNext(const std::string& text) {
+    auto read = sorori::web::readRun(text, "the run");
     if (auto* why = std::get_if<std::string>(&read)) return refused(*why);
     auto track = sorori::GhostTrack::of(std::get<sorori::ReplayScript>(read));
     if (auto* why = std::get_if<std::string>(&track)) return refused(*why);
     watch_.reset();
     race_.emplace(std::get<sorori::GhostTrack>(std::move(track)));
     return true;
+  }
+  // The kept run at `index` (0 is the first), or null when there is none.
+  const sorori::web::PageRuns::Run* run(int index) const {
+    const auto& kept = runs_.runs();
+    if (index < 0 || static_cast<std::size_t>(index) >= kept.size()) return nullptr;
+    return &kept[static_cast<std::size_t>(index)];
+  }
+  // The kept run at `index` to be watched (or raced) from the next start, as a run file
+  // handed in would be.
+  bool watchRun(int index) {
+    const auto* kept = run(index);
+    return kept ? watchNext(kept->text) : refused("no such run is kept");
+  }
+  bool raceRun(int index) {
+    const auto* kept = run(index);
+    return kept ? raceNext(kept->text) : refused("no such run is kept");
   }
   void stopRace() {
     if (race_) race_->unwatch();
@@ -194,8 +210,12 @@
 
 // The run file handed in is watched (1) or raced (1) from the next start; 0 when it
 // cannot be played, the reason being the error text.
-EMSCRIPTEN_KEEPALIVE int sorori_watch_next() { return game().watchNext() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int sorori_race_next() { return game().raceNext() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int sorori_watch_next() { return game().watchNext(game().in()) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int sorori_race_next() { return game().raceNext(game().in()) ? 1 : 0; }
+// The same for a run the page's game has kept, by its place among them: 0 is the first,
+// sorori_run_count() - 1 the last.
+EMSCRIPTEN_KEEPALIVE int sorori_watch_run(int index) { return game().watchRun(index) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int sorori_race_run(int index) { return game().raceRun(index) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void sorori_stop_race() { game().stopRace(); }
 
 // The run file handed in is the best kept before: 1 when taken, 0 (the error text says
@@ -206,8 +226,8 @@
   return why ? 0 : 1;
 }
 
-// One of the texts (see Text) in the module's memory, until the next call; its length
-// in bytes is sorori_text_size().
+// One of the texts (see Text) in the module's memory, until any text is next asked for;
+// its length in bytes is sorori_text_size().
 EMSCRIPTEN_KEEPALIVE const char* sorori_text(int which) {
   std::string& out = game().out();
   const sorori::web::PageRuns& runs = game().runs();
@@ -231,13 +251,35 @@
   }
   return out.data();
 }
+// The run file of the kept run at `index`, and the screen it ended on, handed out as
+// sorori_text() does; empty when there is no such run.
+EMSCRIPTEN_KEEPALIVE const char* sorori_run_text(int index) {
+  const auto* run = game().run(index);
+  game().out() = run ? run->text : std::string();
+  return game().out().data();
+}
+EMSCRIPTEN_KEEPALIVE const char* sorori_run_ended_on(int index) {
+  const auto* run = game().run(index);
+  game().out() = run ? run->endedOn : std::string();
+  return game().out().data();
+}
 EMSCRIPTEN_KEEPALIVE int sorori_text_size() { return static_cast<int>(game().out().size()); }
 
 EMSCRIPTEN_KEEPALIVE int sorori_run_count() { return static_cast<int>(game().runs().runs().size()); }
+// The clear time of the kept run at `index`, or -1 when it was not won or is not there.
+EMSCRIPTEN_KEEPALIVE int sorori_run_seconds(int index) {
+  const auto* run = game().run(index);
+  return run && run->clearSeconds ? *run->clearSeconds : -1;
+}
+// 1 when the kept run at `index` was the player's from its start; 0 when a run file
+// played it or there is no such run.
+EMSCRIPTEN_KEEPALIVE int sorori_run_players(int index) {
+  const auto* run = game().run(index);
+  return run && run->players ? 1 : 0;
+}
 // The last run's clear time, or -1 when it was not won.
 EMSCRIPTEN_KEEPALIVE int sorori_last_run_seconds() {
-  const auto& runs = game().runs().runs();
-  return runs.empty() || !runs.back().clearSeconds ? -1 : *runs.back().clearSeconds;
+  return sorori_run_seconds(sorori_run_count() - 1);
 }
 EMSCRIPTEN_KEEPALIVE int sorori_best_seconds() {
   const auto& best = game().runs().best();
